The in-memory sink that the RF64 piece tests write into does needless work per byte. One non-zero byte sends its whole 4096-byte step through a per-byte path, and patches take that path too. Storing a mostly zero piece should cost little beyond scanning its zeros, and the header, marks and size kept must stay the same. Tests should pin that down for writes split at awkward places, and for patches that cross the header's end or follow shared blocks. The test of a piece past 4 GiB should also fail if more than the partial blocks at either end is copied.

`SparseSink` exists so that a test can write a piece of a huge sparse source without keeping its zeros. `Write` is its hot path, because all sample data that is copied rather than shared goes through it. The present loop walks the buffer in steps of 4096 bytes, compares each step with a block of zeros, and skips the step when it is all zeros. That part is cheap. The cost appears as soon as a step holds a single non-zero byte.

In that case the loop calls `Put` for every byte of the step. Each call computes an offset, compares it with the header's size, and tests the byte for zero. Only after that does a non-zero byte reach the map, where `marks_[offset]` searches from the root although an appended byte always lies past the marks already kept. `WriteAt` has no zero skipping at all and calls `Put` once per byte, even when the bytes lie entirely inside the header.

Take a write of 4096 zero bytes past the header in which only the last byte is 'x'. Today the comparison fails and `Put` runs 4096 times to store one mark. With the new search, the 4096-byte comparison fails, 63 comparisons of 64 bytes pass, the 64th fails, and 63 single zero bytes are stepped over before index 4095 is found. The map receives the same mark at the same offset, and the other 4095 bytes never reach the storing code.

The second example is the data of the piece that becomes plain WAV: 1,000,000 bytes starting with 'm', 'a', 'r', 'k'. If it arrives in one call, the present loop takes 245 steps, and the first of them costs 4096 calls of `Put` for four marks. The new search finds the four bytes at once. From index 4 it then skips 244 steps of 4096 bytes, eight of 64 bytes and 60 single bytes, and reaches the end. The marks are identical in both cases, which is what that test compares.

I make `Put` take a range instead of one byte, so that `Write` and `WriteAt` share one path. The header's share of the range is copied as a block, and the header bound is worked out once per call. The rest is searched for non-zero bytes by `NextNonZero`, which narrows from 4096-byte steps to 64-byte steps to single bytes. Shrinking the existing step to 64 bytes would be a smaller change, but long zero runs would then need 64 times as many comparisons, and those runs are what this sink mostly sees.

For the map I pass `marks_.end()` as a hint to `insert_or_assign`. Appended bytes arrive in rising order past the earlier marks, so the hint is right for every `Write` and the insertion takes amortised constant time. A patch through `WriteAt` may land before later marks. The hint is then wrong, but a wrong hint only costs a normal search; the key still goes to its proper place, and an existing key still gets the new value, as `marks_[offset] = byte` does now.

I considered replacing the map with a sorted vector of marks. Appending would be cheaper still, but patches before the end would need an insertion in the middle, and `Marks()` would return another type, while the piece test compares it with a `std::map`. A piece in these tests carries only a handful of marks, so the container is not where the time goes. The per-byte calls for zeros are, so the map stays.

The search has a weak spot: on dense data each non-zero byte starts a new search, whose two block comparisons fail at once. I accept that, because this sink is meant for sparse pieces, and a dense one would spend more on its map nodes anyway. I also expect the gain in wall time to be modest with the present tests, since the large piece is mostly shared. It matters more for any later test that really copies a long stretch with marks scattered through it.

Some behaviour has to survive exactly. A zero in the header must still be stored, because a patch can overwrite a non-zero header byte with zero; copying the header's share as a block does that. A zero written over an existing mark leaves the mark in place today, and I keep it so, since changing what a patch means does not belong in speed work. A range that straddles the header's end must be split exactly there, and a write of size 0 must do nothing, which `std::copy` and the search both allow.

Because the storing code now has three step sizes, it needs checks of its own. One new test builds 20,000 bytes with a 10-byte header and non-zero bytes on both sides of the header's end and of the 64-byte and 4096-byte steps counted from there, plus the very last byte. It writes them in pieces of 1, 7, 64, 4096 and 20,000 bytes and expects the same header, marks and size each time.

The second new test covers offsets and order. It writes six bytes over a 4-byte header, appends 8192 shared bytes, and writes a zero and a 'z', so 'z' must be kept at 8199. It then patches four bytes at offset 2, across the header's end, and one byte at offset 100, before the 'z'. The header must read RI64, the marks must stand at 4, 5, 100 and 8199, and the size must be 8200.

Finally, the test of the piece that stays RF64 checks only that more than 4 GiB was shared. Its data is 5 GiB less 4000 bytes, so almost 1 GiB could be copied through `Write` unnoticed, although the comment above the test says that only the partial blocks at either end are read. `WritePiece` is documented to share the data's whole blocks where the output allows it, and this sink always does. With 4096-byte blocks, fewer than 4096 bytes remain at each end, so requiring more than `to - from - 2 * 4096` shared bytes follows from that, and it is stricter than the present bound.

@@ -102,24 +102,12 @@
     explicit SparseSink(std::int64_t headerSize) : header_(static_cast<std::size_t>(headerSize)) {}
 
     bool Write(const void* buffer, std::size_t size) override {
-        const auto* bytes = static_cast<const char*>(buffer);
-        static const char kZeros[4096] = {};
-        for (std::size_t at = 0; at < size; at += sizeof kZeros) {
-            const std::size_t n = std::min(sizeof kZeros, size - at);
-            if (std::memcmp(bytes + at, kZeros, n) == 0) {
-                continue;
-            }
-            for (std::size_t i = at; i < at + n; ++i) {
-                Put(size_ + static_cast<std::int64_t>(i), bytes[i]);
-            }
-        }
+        Put(size_, buffer, size);
         size_ += static_cast<std::int64_t>(size);
         return true;
     }
     bool WriteAt(std::int64_t offset, const void* buffer, std::size_t size) override {
-        for (std::size_t i = 0; i < size; ++i) {
-            Put(offset + static_cast<std::int64_t>(i), static_cast<const char*>(buffer)[i]);
-        }
+        Put(offset, buffer, size);
         return true;
     }
     // Takes shared blocks as a file system that shares extents does: at once, nothing copied.
@@ -137,11 +125,33 @@
     const std::map<std::int64_t, char>& Marks() const { return marks_; }
 
   private:
-    void Put(std::int64_t offset, char byte) {
-        if (offset < static_cast<std::int64_t>(header_.size())) {
-            header_[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(byte);
-        } else if (byte != 0) {
-            marks_[offset] = byte;
+    // The index of the first non-zero byte from at on; size when only zeros are left. Zeros are
+    // skipped in large steps first, then in small ones, then one by one.
+    static std::size_t NextNonZero(const std::uint8_t* bytes, std::size_t at, std::size_t size) {
+        static const std::uint8_t kZeros[4096] = {};
+        for (const std::size_t step : {sizeof kZeros, std::size_t{64}}) {
+            while (size - at >= step && std::memcmp(bytes + at, kZeros, step) == 0) {
+                at += step;
+            }
+        }
+        while (at < size && bytes[at] == 0) {
+            ++at;
+        }
+        return at;
+    }
+    // Stores the header's share of the bytes as one block and each non-zero byte after it.
+    void Put(std::int64_t offset, const void* buffer, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        const std::int64_t headerLeft = static_cast<std::int64_t>(header_.size()) - offset;
+        std::size_t at = 0;
+        if (headerLeft > 0) {
+            at = std::min(size, static_cast<std::size_t>(headerLeft));
+            std::copy(bytes, bytes + at, header_.begin() + offset);
+        }
+        // Appended bytes lie past every mark, so the map's end is the right hint for them.
+        for (at = NextNonZero(bytes, at, size); at < size; at = NextNonZero(bytes, at + 1, size)) {
+            marks_.insert_or_assign(marks_.end(), offset + static_cast<std::int64_t>(at),
+                                    static_cast<char>(bytes[at]));
         }
     }
     Bytes header_;
@@ -149,6 +159,45 @@
     std::int64_t size_ = 0;
     std::int64_t sharedBytes_ = 0;
 };
+
+TEST(SparseSinkTest, TheSameBytesAreKeptHoweverTheWritesAreSplit) {
+    constexpr std::int64_t kHeader = 10;
+    Bytes piece(20'000, 0);
+    std::map<std::int64_t, char> marks;
+    // Both sides of the header's end and of the 64 and 4096 byte steps after it, and the last byte.
+    for (const std::int64_t at : {3, 9, 10, 11, 73, 74, 4105, 4106, 12'000, 19'999}) {
+        const auto value = static_cast<std::uint8_t>(at % 100 + 1);
+        piece[static_cast<std::size_t>(at)] = value;
+        if (at >= kHeader) {
+            marks[at] = static_cast<char>(value);
+        }
+    }
+    for (const std::size_t step : {1U, 7U, 64U, 4096U, 20'000U}) {
+        SCOPED_TRACE(step);
+        SparseSink sink(kHeader);
+        for (std::size_t at = 0; at < piece.size(); at += step) {
+            ASSERT_TRUE(sink.Write(piece.data() + at, std::min(step, piece.size() - at)));
+        }
+        EXPECT_EQ(sink.Header(), Bytes(piece.begin(), piece.begin() + kHeader));
+        EXPECT_EQ(sink.Marks(), marks);
+        EXPECT_EQ(sink.Size(), 20'000);
+    }
+}
+
+TEST(SparseSinkTest, PatchesAndBytesAfterSharedBlocksLandAtTheirOffsets) {
+    SparseSink sink(4);
+    MemorySource source(Bytes{});
+    ASSERT_TRUE(sink.Write("RIFFab", 6));
+    ASSERT_EQ(sink.AppendShared(source, 0, 8192), 8192);
+    ASSERT_TRUE(sink.Write("\0z", 2));
+    ASSERT_TRUE(sink.WriteAt(2, "64cd", 4));  // across the header's end
+    ASSERT_TRUE(sink.WriteAt(100, "m", 1));   // before a mark already kept
+    const Bytes header{'R', 'I', '6', '4'};
+    const std::map<std::int64_t, char> marks{{4, 'c'}, {5, 'd'}, {100, 'm'}, {8199, 'z'}};
+    EXPECT_EQ(sink.Header(), header);
+    EXPECT_EQ(sink.Marks(), marks);
+    EXPECT_EQ(sink.Size(), 8200);
+}
 
 TEST(Rf64PieceTest, APieceThatFitsBecomesAPlainWavFileOfTheSameHeaderLength) {
     const SparseRf64 source(6 * kGiB);
@@ -201,7 +250,8 @@
     CutSession session(reporter, 0);
     ASSERT_EQ(WritePiece(*file, piece, range, source.layout, session, shape).outcome,
               PieceOutcome::kWritten);
-    EXPECT_GT(piece.SharedBytes(), 4 * kGiB);
+    // Less than one block is copied at either end.
+    EXPECT_GT(piece.SharedBytes(), to - from - 2 * 4096);
 
     const Bytes header = piece.Header();
     const auto dataBytes = static_cast<std::uint64_t>(to - from);
